The SPCMP-over-TCP tests check object addresses at their limits only with the object and the index both at 0xFF. A request that swaps those two numbers would therefore still produce the expected payload. The host name test has a similar gap: it looks for sequence number 1 after the read back, but not at the address that the read asks for.

Please test reads and writes with one address number at its limit and the other two at ordinary, different values. Please also check the host name read's own payload. Such a swap addresses the wrong controller object, and the compiler cannot catch it.

The limit test expects `ffffff00` for the read and `7fffff760000` for the write. Those strings show that all three numbers reach the controller at full width. They say nothing about order, because the object and the index are both 0xFF. The operations take group, object, index, while the payload carries group, index, object. All of them are plain integers, so a swap compiles cleanly and a test is the place to catch it.

An example shows the gap. With group 0x7F, object 0xFF and index 0xFF, a correct write sends `7fffff760000`, and a write that swaps object and index sends exactly the same bytes. With group 2, object 0xFF and index 3, the correct payload is `0203ff760000`, while the swapped one is `02ff03760000`. The second address separates the two programs and still puts one number at its limit. The same holds for reads, where `8203ff00` is right and `82ff0300` is the swapped form.

The order is not wholly unguarded today. The read of the indexed object expects `82030500`, and the host name write expects `11`, `00`, `02` at its front, so a swap in a path those calls use would show. The host name write has index 0, though, and it reaches the wire through `libqelSetHostName`, which probably shares code with `libqelObjectIdSet`, but I would rather not rest on that. I want direct writes with an index that is neither 0 nor equal to the object.

The host name test has a smaller gap of the same sort. After reading the name back, it asks only whether some journal line holds sequence number 1. I can say exactly what that frame must contain: group 17 with the read bit is 0x91, the index is 0, the object is 2 and the last byte is 0, so the payload is `91000200`. Taking the journal's frames again, requiring two of them and checking the payload and the sequence number on the second one is stricter than the present check and still includes it.

I put the new addresses in a table of three rows, one for each number at its limit, with 2, 5 and 3 as the ordinary group, object and index. These values differ from one another, so every swap changes the bytes. I could change the existing limit test to use such addresses, but the case with all three numbers at their maximum is worth keeping as it stands. I could also compute the expected bytes from the row, but that would repeat the packing logic in the test, and a mistaken idea of the order could then sit on both sides. Written-out hexadecimal strings are easier to trust.

Each row gets its own controller and session and ends with `libqelUninit`, so its journal holds only its own two frames and a failure in one row does not shift the positions in the next. `SCOPED_TRACE` with the read payload names the row. The controller need not have objects at these addresses, so I do not expect success from the calls. I rule out only `kLibqelInvalidParameter` and let the journal prove that both requests were sent.

The table needs the quoted `payload` field built from a variable string. The escaped quotes are already awkward in the literal checks, so I add a small helper, `PayloadField`, that wraps hexadecimal text in the journal's spelling. I use it in the neighbouring payload checks too, so that the field is spelled in one place. The strings those checks search for stay the same, character for character.

The points to pin down are the three limit addresses for both directions and the read back of the host name. The group row also matters for the top bit: group 0x7F gives `ff030500` for a read and `7f0305760000` for a write, so the read bit must appear in the first and stay out of the second. Nothing outside the tests has to change, since the expected bytes follow from the layout that the present checks already establish.

@@ -17,6 +17,10 @@
 // The arguments are handed on to the simulated controller: a user name, the kind of banner it
 // shows, or a fault it commits. With none it accepts root with the password calvin.
 Peer Controller(std::vector<std::string> args = {}) { return Peer("spcmp_controller.py", std::move(args)); }
+
+// A frame's payload as the journal spells it. The closing quote is part of the text, so a longer
+// payload that only begins with these bytes does not match.
+std::string PayloadField(const std::string& hex) { return "\"payload\": \"" + hex + "\""; }
 
 // Sets the session record and then opens the session; the order matters, as libqelInit takes no
 // arguments of its own. No connection is needed for it to succeed: the login happens with the
@@ -56,7 +60,7 @@
   // The login packets are journalled as events of their own, so the single frame is the object
   // read.
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].find("\"payload\": \"82030500\""), std::string::npos) << frames[0];
+  EXPECT_NE(frames[0].find(PayloadField("82030500")), std::string::npos) << frames[0];
   EXPECT_NE(frames[0].find("\"first\": 48"), std::string::npos);
   EXPECT_NE(frames[0].find("\"seq\": 0,"), std::string::npos);
   EXPECT_NE(frames[0].find("\"ok\": true"), std::string::npos);
@@ -79,8 +83,8 @@
   ASSERT_EQ(frames.size(), 2u);
   // The read's top bit and group 0x7F together make 0xFF, so group 0x80 would collide with that
   // bit. The write keeps 0x7F and adds "v" (0x76) and two zero bytes.
-  EXPECT_NE(frames[0].find("\"payload\": \"ffffff00\""), std::string::npos) << frames[0];
-  EXPECT_NE(frames[1].find("\"payload\": \"7fffff760000\""), std::string::npos) << frames[1];
+  EXPECT_NE(frames[0].find(PayloadField("ffffff00")), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find(PayloadField("7fffff760000")), std::string::npos) << frames[1];
   // Each row puts one number just past its limit and leaves the others at 0, so a refusal can only
   // come from that number.
   for (auto [group, object, index] : {std::tuple{0x80u, 0u, 0u}, std::tuple{0u, 0x100u, 0u}, std::tuple{0u, 0u, 0x100u}}) {
@@ -90,6 +94,39 @@
   // Still the two frames from above: none of the six refused calls reached the controller.
   EXPECT_EQ(peer.Lines("\"event\": \"frame\"").size(), 2u);
   libqelUninit();
+}
+
+struct AddressRow {
+  uint32_t group;
+  uint32_t object;
+  uint32_t index;
+  const char* read;
+  const char* write;
+};
+// One number at its limit, the other two ordinary and unlike each other, so that an object and an
+// index in each other's place change the payload.
+constexpr AddressRow kLimitAddresses[] = {
+    {0x7F, 5, 3, "ff030500", "7f0305760000"},
+    {2, 0xFF, 3, "8203ff00", "0203ff760000"},
+    {2, 5, 0xFF, "82ff0500", "02ff05760000"},
+};
+
+TEST(SpcmpTcp, OneAddressNumberAtItsLimitKeepsItsPlace) {
+  for (const AddressRow& row : kLimitAddresses) {
+    SCOPED_TRACE(row.read);
+    Peer peer = Controller();
+    StartSession();
+    char out[64];
+    uint32_t status = 0;
+    // The controller need not have such an object; the payloads show what was asked of it.
+    EXPECT_NE(libqelObjectIdGet(3, row.group, row.object, row.index, out, sizeof out, &status), kLibqelInvalidParameter);
+    EXPECT_NE(libqelObjectIdSet(3, row.group, row.object, row.index, "v", &status), kLibqelInvalidParameter);
+    auto frames = peer.Lines("\"event\": \"frame\"");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].find(PayloadField(row.read)), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(PayloadField(row.write)), std::string::npos) << frames[1];
+    libqelUninit();
+  }
 }
 
 // A user name of 235 characters or more puts the Response's length past
@@ -130,14 +167,17 @@
   auto frames = peer.Lines("\"event\": \"frame\"");
   ASSERT_EQ(frames.size(), 1u);
   // {group 17, index 0, object 2}, the text, two zero bytes.
-  EXPECT_NE(frames[0].find("\"payload\": \"110002686f73742d610000\""), std::string::npos) << frames[0];
+  EXPECT_NE(frames[0].find(PayloadField("110002686f73742d610000")), std::string::npos) << frames[0];
   char out[64];
   uint32_t status = 1;
   ASSERT_EQ(libqelObjectIdGet(3, 17, 2, 0, out, sizeof out, &status), 0u);
   EXPECT_STREQ(out, "host-a");
   // The read back is the second frame of the session, so its sequence number follows the write's
-  // 0.
-  EXPECT_NE(peer.Lines("\"seq\": 1,").size(), 0u);
+  // 0. It names the same object with the group's top bit set: 0x80 + 0x11 is 0x91.
+  frames = peer.Lines("\"event\": \"frame\"");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[1].find(PayloadField("91000200")), std::string::npos) << frames[1];
+  EXPECT_NE(frames[1].find("\"seq\": 1,"), std::string::npos) << frames[1];
 }
 
 TEST(SpcmpTcp, TextCommandsAndControllerStatus) {
